Console::Put decides whether a text still fits into the current row by its byte count, which is wrong for some texts. A tab counts as one column, so a text with tabs can be split across two rows. Bytes after a newline or carriage return count as well, so a text whose first line would fit moves down needlessly. A text wider than a row that starts in column 1 leaves an empty row above it. Judge the fit by the columns that the first line really takes, and keep a text that starts in column 1 where it is.

The fit check in Put adds text.size() to the columns already used, screen_.column - 1, and calls LineEnd when the sum exceeds kScreenColumns. That is correct only if each byte takes exactly one column of the current row. The loop right below the check shows that this does not hold. A tab becomes between 1 and 8 blanks, and '\n' or '\r' ends the line instead of storing anything. The check and the loop therefore disagree about the same text.

The tab error makes the check too lenient. I assume here that kScreenColumns is 80, which is probable but is not stated next to the check. With the cursor in column 78, the text "a\tb" has three bytes, so the sum is 77 + 3 = 80 and the text is taken to fit. The loop then puts "a" in column 78 and computes two blanks for the tab at column 79, which fills the row. The "b" ends up on the next row, so the text is split although the comment promises that it starts there as a whole. With the tab counted in full, the text reaches column 81, and the line ends before "a" is stored.

The line-end error makes the check too strict. With the cursor in column 77, "AB\nCD" gives 76 + 5 = 81, so Put ends the line first and "AB" goes to the next row. Yet "AB" needs only columns 77 and 78, and "CD" is going to a new row anyway. When the count stops at the newline, the text reaches column 78, "AB" stays where the cursor is, and "CD" follows on the row below.

The third case is a text that starts in column 1 and is wider than the row. With 81 plain characters the sum is 0 + 81, so LineEnd runs and leaves the current row without any of the text, although the next row offers no more room. Counting tabs properly would extend this to short texts: eleven tabs from column 1 take 88 columns, while today they count as 11 and stay. So the condition also has to require screen_.column > 1. The 81 characters then begin in the current row, and the last one goes to the next row.

I considered expanding the tabs into a temporary string and measuring that. However, the width of a tab depends on the column where it starts, so the expansion would need the same column tracking and would only add a copy. Walking the text once and advancing a column number is enough. LastColumn does this and returns the column that the first line of the text reaches. It leaves the comparison with kScreenColumns in Put, where the limit is used today.

The measurement and the loop must not drift apart again, so they should share their rules. TabBlanks holds the tab-stop arithmetic together with its worked example, and IsLineEnd holds the test for '\n' and '\r'. Both are called from LastColumn and from the loop. All three helpers can be local to this file, because they need nothing from Console except the column that is passed in. In Put, the number of blanks still has to be computed before the loop that stores them, since storing probably moves the cursor.

For a text without tabs or line ends that starts right of column 1, LastColumn gives screen_.column - 1 plus the size, which is exactly today's sum. Such texts keep their placement, including one that fills the row to its last column. An empty text gives screen_.column - 1, so it causes no line end. A text that begins with a newline gives the same value, so only the newline itself ends the line.

Tests should pin "a\tb" from column 78, "AB\nCD" from column 77 with both '\n' and '\r', and a text of 81 characters from column 1. A plain text that exactly fills the row, and one that is a byte longer, should guard the unchanged boundary right of column 1. It still has to be checked whether an existing test expects the empty row above an over-wide text in column 1, because that result changes on purpose.

@@ -10,12 +10,37 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "support/run_end.h"
 #include "support/run_error.h"
 #include "support/signals.h"
 
 namespace zelta {
+
+namespace {
+
+// Newline and carriage return both end the line.
+bool IsLineEnd(unsigned char byte) { return byte == '\n' || byte == '\r'; }
+
+// The blanks that a tab stores when the cursor stands at the given column. From column 10, 9 % 8
+// is 1, so 7 blanks lead to the stop at column 17.
+int TabBlanks(int column) { return 8 - (column - 1) % 8; }
+
+// The column that the first line of the text reaches when it starts at the given column; a value
+// beyond the row means that it does not fit. Tabs count with all their blanks, and the count stops
+// at the first line end, because what follows starts in column 1 of a later row.
+int LastColumn(std::string_view text, int column) {
+  int next = column;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (IsLineEnd(byte)) break;
+    next += byte == '\t' ? TabBlanks(next) : 1;
+  }
+  return next - 1;
+}
+
+}  // namespace
 
 void Screen::Clear() {
   for (auto& line : cells) line.fill(' ');
@@ -77,15 +102,16 @@
 }
 
 void Console::Put(std::string_view text) {
-  // A text that does not fit into the rest of the row starts on the next one.
-  if (screen_.column - 1 + static_cast<int>(text.size()) > kScreenColumns) LineEnd();
+  // A text whose first line does not fit into the rest of the row starts on the next one. In
+  // column 1 it stays, because the next row has no more room and this one would be left empty.
+  if (screen_.column > 1 && LastColumn(text, screen_.column) > kScreenColumns) LineEnd();
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (byte == '\t') {
-      // From column 10, 9 % 8 is 1, so 7 blanks lead to the stop at column 17.
-      int blanks = 8 - (screen_.column - 1) % 8;
+      // Taken before the loop, because every stored blank moves the cursor.
+      int blanks = TabBlanks(screen_.column);
       for (int i = 0; i < blanks; ++i) StoreByte(' ');
-    } else if (byte == '\n' || byte == '\r') {
+    } else if (IsLineEnd(byte)) {
       LineEnd();
     } else {
       StoreByte(byte);
